The tests of the retry handler drive a complete wait loop only up to the handler's own time limit. No loop is followed until a condition vetoes after some allowed attempts, or until the process-wide time to die runs out. The decision case for a veto under a limit also asks at 0 ms elapsed, so it does not show that the veto wins once a bound has run out.

Please cover loops that end for each of these reasons. Check the number of waits and the trace event that names the reason. A bound that stops working should fail the test, not hang it.

The retry handler exists for loops: a caller starts it, waits, asks `retryOp()`, and goes round again while the answer is true. The loop written out in `ResetRearmsAndTheLoopStopsAtTheLimit` does this with a step of 10 ms and a limit of 25 ms, and it expects 3 waits. That covers one of the three ways a loop can end. The other two are a veto from an installed condition and the time to die that the whole process shares.

A single decision and a whole loop are different things to test. One decision shows what `retryOp()` answers at one moment. A loop shows that the earlier questions were answered true, that the refusal came in the right round, and that the run left a single event giving the reason. A fault that appears only after several questions can slip past a check that asks once.

The first obstacle is `ScriptedCondition`. Its `allowRetry` ends with `return m_answer;`, so it gives the same answer for its whole life. With true it never ends a loop, and with false it ends the loop in the first round. A caller whose condition turns against it midway, which is probably the usual use of a veto, cannot be imitated with that.

I therefore give the condition an optional count, set through `vetoAfter`. It answers true to that many questions and false to later ones. The count starts at -1, and while it is negative the fixed answer applies, so the conditions that tests already build behave as they do today. With a count of 2 the answers are true, true, false. With a count of 0 the first answer is already false.

A new subclass of `RetryCondition` would also work, but it would repeat the log handling that `ScriptedCondition` already has. A constructor parameter is another option. It would have to follow the optional `deleted` pointer, so each loop test would pass a null pointer just to reach it. A setter keeps the existing constructions as they are and reads clearly where it is used.

The second obstacle is the loop itself. Written by hand as `do { handler.wait(); } while (handler.retryOp());`, it ends only when the handler refuses. If a limit stopped working, the test would spin forever, because the fake clock costs no real time and nothing else breaks the loop. One such loop is tolerable, but a table of them would make a hang the likely symptom of a regression.

So `StepHandler` gets `runUntilRefused`, which calls `start()`, waits and asks, and returns the number of waits in that run. It gives up after `max_waits`, which is 100 by default. No case in the table expects more than 5 waits, so a handler that never refuses returns 100 and fails the comparison. I leave `finish()` to the test, so that the events are read straight after the refusal and hold only what the loop itself caused.

The existing loop test moves to this helper. Its clock starts at -20, the elapsed times are 10, 20 and 30 ms, and 30 is the first that is not below 25, so the result is still 3 waits. The check on `handler.waits` stays, and the test now also expects the single event `kLimit`. Before, it would have accepted a loop that ended after 3 waits for the wrong reason.

The new loops go into a table, because they differ only in numbers. With a limit of 1000 ms and steps of 300 ms, the elapsed times are 300, 600, 900 and 1200, so the loop takes 4 waits. With a limit of 900 ms the third wait lands exactly on the limit and is refused, which gives 3 waits. That agrees with the `LimitReached` case, where 100 ms elapsed under a limit of 100 is refused.

The time to die has the other kind of edge: a time exactly equal to it is still allowed. With 2 seconds and steps of 500 ms, the question at 2000 ms is answered true and the one at 2500 ms is refused, so I expect 5 waits and `kDie`. I run the same numbers from `INT32_MAX - 1000` as well. The tick then wraps in the middle of the loop, and the count has to stay 5. A loop with a limit of 1000 ms under the same 2 seconds ends after 2 waits with `kLimit`, because its own limit comes first.

The order between a veto and a bound needs attention of its own. `VetoBeforeLimit` has a limit of 100 ms and an elapsed time of 0, so the limit has not run out and the case cannot tell which check comes first. I add `VetoAfterLimit` at 100 ms and `VetoAfterTimeToDie` at 2001 ms with a time to die of 2 seconds. Without the veto those moments give `kLimit` and `kDie`; with it both must give `kVetoed`, since the handler asks its conditions before it looks at the clock. The loop table holds the matching round: a limit of 900 ms, steps of 300 ms and a count of 2, so the veto and the limit meet at the third wait.

I do not add a round in which the handler's own limit and the time to die have both run out. Which of the two events is written then depends on the order of two checks inside `retryOp()`, and no documented rule that I know of fixes that order. A test for it would pin an accident, so the table keeps the two apart.

Two situations do not fit the table. The time to die belongs to the process, so once it is spent it must also stop a handler that starts later. One handler uses it up in 5 waits, from tick 5000 to 7500, and a second one with a fresh limit of 10000 ms is refused after its first wait at 8000. After the time to die is cleared, a third handler with a limit of 1000 ms gets its 2 waits and ends with `kLimit`. The other situation is an unlimited handler without conditions, which runs all 25 waits it is given, although a time to die of 1 second passes early on.

For each table loop the test pins the number of waits, a log with one question per wait, and the one event. The wait count alone would miss a wrong reason, and the event alone would miss a refusal one round late. The condition has to be uninstalled at the end, because the handler is destroyed before it and would otherwise warn. `LoopCase` also needs its own `PrintTo`, so that a failure shows the case name instead of raw bytes.

@@ -4,7 +4,8 @@
  * 32-bit tick count are reached without real waiting. A decision first asks the installed
  * conditions, newest first, and then weighs the handler's own limit and a time to die that is
  * shared by the whole process. That shared value and the fake trace host are reset after each
- * fixture test. Later tests cover who owns a condition and what happens when the list changes
+ * fixture test. Whole wait loops are run until a limit, the time to die or a veto ends them. Later
+ * tests cover who owns a condition and what happens when the list changes
  * while it is being walked.
  */
 #include "ut_retryhandler.h"
@@ -40,6 +41,17 @@
     ++waits;
     if (clock) clock->advance(step);
   }
+  // Runs the loop of a waiting caller: starts, then waits and asks until the answer is false. Gives
+  // the number of waits in this run and leaves finish() to the test. A handler that never refuses
+  // is stopped after max_waits, so a bound that does not work fails a test instead of hanging it.
+  int runUntilRefused(int max_waits = 100) {
+    const int before = waits;
+    start();
+    do {
+      wait();
+    } while (retryOp() && waits - before < max_waits);
+    return waits - before;
+  }
   // Borrowed and null by default, in which case waiting moves no time at all.
   FakeClock* clock = nullptr;
   int32_t step = 0;
@@ -60,14 +72,22 @@
   bool allowRetry(int reserved) override {
     EXPECT_EQ(reserved, 0);
     if (m_log) m_log->push_back(m_name);
-    return m_answer;
-  }
+    if (m_allowances < 0) return m_answer;
+    if (m_allowances == 0) return false;
+    --m_allowances;
+    return true;
+  }
+  // Replaces the fixed answer: the next `count` questions are allowed and later ones vetoed. A
+  // negative count goes back to the fixed answer.
+  void vetoAfter(int count) { m_allowances = count; }
 
  private:
   char m_name;
   bool m_answer;
   std::string* m_log;
   bool* m_deleted;
+  // Questions still to be allowed before the veto; negative while the fixed answer applies.
+  int m_allowances = -1;
 };
 
 // Clears the process-wide time to die and collects the "retryOp" events.
@@ -208,6 +228,9 @@
     {"UnlimitedIgnoresTimeToDie", 5000, -1, 1, 0, false, 10000, true, nullptr},
     {"UnlimitedStillVetoed", 5000, -1, -1, 0, true, 0, false, kVetoed},
     {"VetoBeforeLimit", 5000, 100, -1, 0, true, 0, false, kVetoed},
+    // The veto is the reason given even when a bound has run out as well.
+    {"VetoAfterLimit", 5000, 100, -1, 0, true, 100, false, kVetoed},
+    {"VetoAfterTimeToDie", 5000, 10000, 2, 0, true, 2001, false, kVetoed},
     {"WithinLimit", 5000, 100, -1, 0, false, 99, true, nullptr},
     {"LimitReached", 5000, 100, -1, 0, false, 100, false, kLimit},
     {"ZeroLimitRefusesAtOnce", 5000, 0, -1, 0, false, 0, false, kLimit},
@@ -268,10 +291,8 @@
   StepHandler handler(1000025);
   handler.clock = &clock;
   handler.step = 10;
-  handler.start();
-  do {
-    handler.wait();
-  } while (handler.retryOp());
+  EXPECT_EQ(handler.runUntilRefused(), 3);
+  EXPECT_EQ(retryEvents(), Texts{kLimit});
   handler.finish();
   EXPECT_EQ(handler.waits, 3);  // 10 and 20 ms go on, 30 ms is past 25
   handler.reset();
@@ -280,6 +301,95 @@
   EXPECT_EQ(handler.getStartTick(), clock.now());
   EXPECT_TRUE(handler.retryOp());
   EXPECT_FALSE(handler.reservedCheck());
+}
+
+// ---- Whole wait loops ---------------------------------------------------------
+
+struct LoopCase {
+  // Also becomes the name of the generated test, so it may hold only letters and digits.
+  const char* name;
+  int32_t start_tick;
+  int32_t limit;       // milliseconds, -1 unlimited
+  int32_t die_secs;    // -1: no time to die
+  int32_t veto_after;  // questions allowed before the condition vetoes, -1: it never does
+  int32_t step;        // ms that each wait takes
+  int waits;           // waits up to the refusal, the last one included
+  const char* event;   // the one "retryOp" event of the run
+};
+
+// Steps of 500 ms reach a time to die of 2 seconds exactly at the fourth wait, which is still
+// allowed, so the fifth is the last. In "VetoInTheRoundOfTheLimit" both reasons hold at the third
+// wait, and the veto is the one reported.
+const LoopCase kLoops[] = {
+    {"OwnLimitPassed", 5000, 1000, -1, -1, 300, 4, kLimit},
+    {"OwnLimitExactlyReached", 5000, 900, -1, -1, 300, 3, kLimit},
+    {"OwnLimitBeforeTimeToDie", 5000, 1000, 2, -1, 500, 2, kLimit},
+    {"TimeToDieBeforeOwnLimit", 5000, 10000, 2, -1, 500, 5, kDie},
+    {"TimeToDieAcrossTheWrap", INT32_MAX - 1000, 10000, 2, -1, 500, 5, kDie},
+    {"VetoInTheFirstRound", 5000, 10000, -1, 0, 500, 1, kVetoed},
+    {"VetoAfterTwoRounds", 5000, 10000, -1, 2, 500, 3, kVetoed},
+    {"VetoInTheRoundOfTheLimit", 5000, 900, -1, 2, 300, 3, kVetoed},
+    {"VetoEndsAnUnlimitedLoop", 5000, -1, 1, 3, 1000, 4, kVetoed},
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryLoop : public RetryTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(RetryLoop, EndsAtTheFirstRefusal) {
+  const LoopCase& c = GetParam();
+  FakeClock clock(c.start_tick);
+  RetryHandler::setTimeToDie(c.die_secs);
+  std::string log;
+  ScriptedCondition condition('c', true, &log);
+  condition.vetoAfter(c.veto_after);
+  StepHandler handler;
+  handler.clock = &clock;
+  handler.step = c.step;
+  handler.setTimeLimit(c.limit);
+  ASSERT_TRUE(handler.installRetryCondition(&condition));
+  EXPECT_EQ(handler.runUntilRefused(), c.waits);
+  // One question for each wait, the refused round included.
+  EXPECT_EQ(log, std::string(c.waits, 'c'));
+  EXPECT_EQ(retryEvents(), Texts{c.event});
+  handler.finish();
+  // The handler is destroyed before the condition and would warn if it were still installed.
+  EXPECT_TRUE(handler.uninstallRetryCondition(&condition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryLoop, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RetryTest, ASpentTimeToDieAlsoEndsTheLoopsOfLaterHandlers) {
+  FakeClock clock(5000);
+  RetryHandler::setTimeToDie(2);
+  StepHandler first, second, third;
+  for (StepHandler* handler : {&first, &second, &third}) {
+    handler->clock = &clock;
+    handler->step = 500;
+    handler->setTimeLimit(10000);
+  }
+  EXPECT_EQ(first.runUntilRefused(), 5);
+  // The second handler has its own limit in full, but the shared span is over before it starts.
+  EXPECT_EQ(second.runUntilRefused(), 1);
+  EXPECT_EQ(retryEvents(), (Texts{kDie, kDie}));
+  // Once the time to die is cleared, a handler's own limit decides again.
+  RetryHandler::setTimeToDie(-1);
+  third.setTimeLimit(1000);
+  EXPECT_EQ(third.runUntilRefused(), 2);
+  EXPECT_EQ(retryEvents(), (Texts{kDie, kDie, kLimit}));
+}
+
+TEST_F(RetryTest, AnUnlimitedLoopRunsUntilItsCallerStops) {
+  FakeClock clock(INT32_MAX - 5000);  // the loop crosses the wrap
+  RetryHandler::setTimeToDie(1);
+  StepHandler handler;
+  handler.clock = &clock;
+  handler.step = 1000;
+  EXPECT_EQ(handler.runUntilRefused(25), 25);
+  // No event shows that the cap ended the loop and not a refusal in the last round.
+  EXPECT_EQ(retryEvents(), Texts{});
+  handler.finish();
 }
 
 // ---- Time to die ------------------------------------------------------------
